Starting the configuration tool as `dualcom-conf /dev/ttyUSB0`, or with an empty value for `--port` or `--screenshots`, raises no complaint, and the program starts as if the command line were fine. An operator can then work on a port they did not name. Such a command line should be refused before the window appears, with one line on standard error naming the offending argument or option, and exit status 1.

After the application is constructed, `options.process(app)` is the only check on the command line before start-up continues with `StartupStage("application")` and the fonts. `QCommandLineParser::process` ends the program for an unknown option or for an option whose value is missing altogether. It accepts positional arguments, which it just collects, and it accepts an empty string as a value. Nothing around that call looks at either, so both kinds of mistake pass unnoticed.

The consequence is worst for the port. `TForm1` documents an empty port name for this run as meaning that none was given, so `--port ""`, which a script easily produces from a quoted unset variable, probably leaves the window on the port from the settings file. A stray `/dev/ttyUSB0` without `--port` ends the same way. For `--screenshots ""`, an empty path means the current folder to `QDir`, so the pictures probably land in whatever folder the program was started from.

I put the rule in a small function, `ArgumentProblem`, which returns the text of the first problem or an empty string, and `main` prints it and returns 1. It takes the two value options as a list and reads their names from the `QCommandLineOption` objects, so the empty-value message does not spell the option names a second time. I considered checking before the display is opened, but at that point toolkit options such as `-platform offscreen` are still among the arguments, and `offscreen` could be mistaken for a stray argument. After `process(app)` the parser works on the application's own list, from which Qt has taken the options it knows. Treating a lone argument as the port would be friendlier, but it would guess at the operator's intent, so the message points to `--port` instead.

With `dualcom-conf /dev/ttyUSB0`, the present lines go straight on to `StartupStage("application")`. The new ones print `dualcom-conf: unexpected argument '/dev/ttyUSB0' (a serial port is given with --port)` and return 1. With `--port=`, `isSet` is true and `value` is empty, so the output is `dualcom-conf: the option --port needs a value that is not empty`. With `--port /dev/ttyUSB0`, there is no positional argument and the value is not empty, so the function returns an empty string and start-up continues as it does today.

When an option is repeated, `value` gives the last one, so `--port ttyUSB0 --port ""` is refused too. A value made of blanks is left alone, because a folder name may legally consist of them. A test should run the program with the offscreen platform and pin down exit status 1 and the message for a stray argument, for `--port ""` and for `--screenshots ""`. It should also check that `-platform offscreen --quit-when-shown` still starts and ends normally, since that guards the choice to check after `process(app)`.

@@ -175,6 +175,23 @@
     ports->hidePopup();
     dialog->hide();
     return ok;
+}
+
+// What is wrong with a command line the parser itself accepts, or an empty text when nothing is:
+// an argument that belongs to no option (a port named without --port), or one of the options in
+// `valued` given an empty value (an unset variable in a script). Either would otherwise start the
+// program with something else than the operator asked for.
+QString ArgumentProblem(const QCommandLineParser& options, const QList<QCommandLineOption>& valued) {
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QString("unexpected argument '%1' (a serial port is given with --port)").arg(stray.first());
+    }
+    for (const QCommandLineOption& option : valued) {
+        if (options.isSet(option) && options.value(option).isEmpty()) {
+            return QString("the option --%1 needs a value that is not empty").arg(option.names().first());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -230,6 +247,12 @@
     QApplication app(argc, argv);
     DisplayOpened();
     options.process(app);
+    // Checked only now: the application has taken the toolkit's options and their values out of
+    // the arguments, so what is left over belongs to nobody.
+    if (const QString problem = ArgumentProblem(options, {port, screenshots}); !problem.isEmpty()) {
+        std::fprintf(stderr, "dualcom-conf: %s\n", qPrintable(problem));
+        return 1;
+    }
     StartupStage("application");
 
     dc::InstallFontSubstitutions();
